korvane-sim takes at most one scenario file, so a setup that many scenarios share has to be copied into each of them or concatenated by hand into standard input, where a reported line number no longer points into any real file.

Let the command line take several scenario files and run them in the order given, as one continuous game. Every file must be readable before the first one starts. The run stops at the first script that fails, and with several files the error output must say which one. A single file and standard input keep working as today, and the help text should match.

The limit comes from the type behind the positional argument. `script` is one `std::string`, so CLI11 accepts one value for it, and a second path on the command line has nowhere to go. The run part follows the same assumption: it declares one `std::ifstream`, opens it if `script` is set, and calls `runner.Run` exactly once, on that file or on `std::cin`.

Take `korvane-sim setup.txt battle.txt`, where both files exist. Under the present lines the parser fills `script` with `setup.txt`, is left with `battle.txt`, and rejects the command line, so no game runs. With a `std::vector<std::string>` behind the same positional, both paths are collected in order. `CLI::ExistingFile` still applies to each value, so a misspelled second path is refused at the command line just as a misspelled single path is now.

The workaround today is to pipe the concatenation of both files into standard input. If `setup.txt` has 12 lines and the third line of `battle.txt` is wrong, the runner sees one stream and reports line 15, which exists in neither file. When each file goes through its own `Run` call, the report becomes line 3, because `ScriptRunner` keeps no line counter among its members and the count therefore belongs to the call. That number is ambiguous on its own with two files, so I follow it with `korvane-sim: stopped in battle.txt`.

I write that extra message only when more than one path was given. `ScriptRunner::Run` returns 0, or 2 after writing `LINE: message`, and anyone who parses the error output of a single-script run should keep getting exactly that. With one file there is also nothing to disambiguate. The name comes after the runner's own message, since only the return value tells me that the script failed.

The main design choice is one game for all the files or a fresh game for each. I choose one `HeadlessHost` and one `ScriptRunner` for the whole sequence. A shared setup is only useful if its effects carry over, and the runner already supports this: it builds the first scene lazily, so a setup file that contains only `store` and `static` commands leaves the scene unbuilt for the next file. A fresh host per file would discard any scene that the setup had built. It would also isolate the scripts less than it appears to, because class-wide values are reached through plain pointers and probably survive from one engine to the next within a process.

Keeping one runner also keeps its record of which log entries and events it has already seen, so a query in the second file continues from where the first file stopped. The same holds for `--record`. The `OnCall` hook is installed once, before any script runs, and `recorder->Finish()` still comes after the last one. A battle that begins in the first file and continues into the second is therefore recorded as one battle instead of being cut at the file boundary.

I open all the files before running any of them. The existence check does not prove that a file can be read, and a permission problem in the third file should not surface after two scripts have already printed their answers and possibly written to the settings store. `OpenScripts` stops at the first file it cannot open, prints the same `korvane-sim: cannot read` text as now, and the exit code remains 2. The cost is one open handle per script for the length of the run, which is fine for the handful of files a person types. Each entry has its own stream, so naming the same file twice simply runs it twice.

There is one small difference in that failure path. The present code returns 2 straight from `main`, while the new code returns 2 from `RunScripts`, so control then reaches `recorder->Finish()`. Finishing only hands on a battle that is being recorded, and none can be, because no script has run yet. No replay file appears in either case.

Two helpers ahead of `main` hold this logic, so the script branch reduces to setting up the runner and making one call. With no paths, `RunScripts` passes `std::cin` to the runner and returns its code directly, which matches the present behaviour. The positional keeps the name `script`, and only its description and the application's summary change to describe several files. The comment at the top of the file needs the same correction, because it speaks of one script from one file.

A test should pin down four cases. A `static` or `store` value set in the first file must be visible to a query in the second. A bad line in the second file must give its own line number, then the message with that file's path, exit code 2, and no output from a third file. A single bad script must produce the runner's message without the extra line. Finally, an unreadable last file must leave standard output empty, which proves that opening comes before running.

@@ -1,10 +1,12 @@
-// korvane-sim: runs a scenario script (a file, or standard input) against the game with no
-// window and prints the answers to its queries as JSON lines. The language: docs/scenarios.md.
+// korvane-sim: runs scenario scripts (files, one after another in one game, or standard input)
+// against the game with no window and prints the answers to their queries as JSON lines. The
+// language: docs/scenarios.md.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/common/app_options.h"
 #include "app/common/content_dirs.h"
@@ -17,14 +19,51 @@
 #include "platform/settings_store.h"
 #include "scenes/game_scenes.h"
 
+namespace {
+
+// Opens the scripts in the order given, all of them before the first one runs, so that a file
+// that cannot be read stops the run before it prints an answer. False, with the file named on
+// `errors`, at the first such file.
+bool OpenScripts(const std::vector<std::string>& paths, std::vector<std::ifstream>& files,
+                 std::ostream& errors) {
+  for (const std::string& path : paths) {
+    files.emplace_back(path);
+    if (!files.back()) {
+      errors << "korvane-sim: cannot read " << path << "\n";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the scripts one after another in the runner's game, or standard input when there are
+// none, up to the first that fails; the exit code. The runner's message has only the line, so
+// with several scripts the one that failed is named after it.
+int RunScripts(korvane::ScriptRunner& runner, const std::vector<std::string>& paths,
+               std::ostream& errors) {
+  if (paths.empty()) return runner.Run(std::cin, errors);
+  std::vector<std::ifstream> files;
+  if (!OpenScripts(paths, files, errors)) return 2;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const int code = runner.Run(files[i], errors);
+    if (code == 0) continue;
+    if (paths.size() > 1) errors << "korvane-sim: stopped in " << paths[i] << "\n";
+    return code;
+  }
+  return 0;
+}
+
+}  // namespace
+
 // The run reports bad content and scripts itself; what reaches the end is a fault of the program.
 int main(int argc, char** argv) try {
-  CLI::App app("Runs a Korvane scenario script without a window and prints JSON lines.",
+  CLI::App app("Runs Korvane scenario scripts without a window and prints JSON lines.",
                "korvane-sim");
   korvane::CommonOptions options;
   korvane::AddCommonOptions(app, options);
-  std::string script;
-  app.add_option("script", script, "scenario file (standard input when absent)")
+  std::vector<std::string> scripts;
+  app.add_option("script", scripts,
+                 "scenario files, run in this order in one game (standard input when absent)")
       ->check(CLI::ExistingFile);
   korvane::CampaignOptions campaignOptions;
   CLI::App* campaign = korvane::AddCampaignCommand(app, campaignOptions);
@@ -69,13 +108,7 @@
         runner.OnCall([&](const std::string& cls, const std::string& method, int arg) {
           recorder->NoteCall(cls, method, arg);
         });
-      std::ifstream file;
-      if (!script.empty()) file.open(script);
-      if (!script.empty() && !file) {
-        std::cerr << "korvane-sim: cannot read " << script << "\n";
-        return 2;
-      }
-      code = runner.Run(script.empty() ? std::cin : file, std::cerr);
+      code = RunScripts(runner, scripts, std::cerr);
     }
     if (recorder) recorder->Finish();
     return code;
